Closing a server does not reliably end the work it has started, and a failing accept can take over the shared I/O thread. If accepting fails for a lasting reason, such as running out of file descriptors, the server retries at once, spins and floods the log with warnings. A connection accepted just as the server closes is still admitted, and the accept that follows then fails without end. A running notification series also carries on after the close. Retries should be paced and recover without help, and after closing no client should be admitted and a series should stop early.

The accept handler treats errors in two classes. On `operation_aborted` it returns, which is how closing the acceptor is meant to stop accepting. On any other error it logs a warning and calls `accept_next()` immediately. That is reasonable for an error belonging to one failed connection, and the comment there says as much, but it is wrong for an error that is still present on the next attempt.

By default Asio retries internally when a connection is aborted before it is accepted, so that harmless case normally never reaches the handler. What does reach it is mostly lack of resources: no free file descriptor, no buffer space, no memory. With `EMFILE`, the next accept fails as soon as it is started, its handler logs and starts another, and so on. The I/O thread is shared by all servers of the process, so one server in this state uses up processor time and writes warnings as fast as they can be formatted, while every other server's handlers compete with it.

The second fault concerns closing. `acceptor_.close` aborts an accept that is still pending, but it cannot change the result of one that has already succeeded and whose handler is waiting in the queue. That handler runs after `close()` with no error. It takes an id, puts a session into `sessions_` and starts it, although the server has already closed its sessions. That session goes on until it ends by itself or `close()` is called again.

The same handler then calls `accept_next()` on a closed acceptor. That accept does not fail with `operation_aborted` but with `bad_descriptor`, because no operation was under way to abort. The present condition counts this as an ordinary failure, logs it and tries again, and every further attempt gives the same result. A single connection arriving at the wrong moment is therefore enough to start the endless loop. Calling `start()` on a closed server would do the same.

The third fault is in `Series`. Its `step()` looks only at `next` and `count` before it arms the timer, so it does not notice that the server has closed. The messages go to `fan_out`, which has no sessions left to serve, but they are still made, and the timer keeps work pending in the `io_context`. If the shutdown waits for that context to run out of work, which still has to be checked in the code that owns the thread, a long series would delay it.

The second and third faults need an answer to the same question: has this server been closed? A new boolean member would answer it, but the acceptor already does. It is constructed with an endpoint, so it is open before `start()` is called, and `close()` is what closes it. I therefore use `acceptor_.is_open()` as the signal. The accept handlers and the series steps run on the I/O thread, where `close()` is also meant to be called, so the check needs no lock.

For pacing I considered one fixed pause. A short one still writes many warnings during a long shortage, and a long one makes clients wait after a brief shortage. A pause that doubles from 10 ms up to 1000 ms avoids both, but it needs a little state that lasts from one attempt to the next. `Series` already shows how this code keeps such state: a small object in the unnamed namespace, kept alive by the handler that is waiting. `AcceptLoop` follows that pattern, with the acceptor, the current pause and a retry timer.

Suppose descriptors run out and stay exhausted. Today the attempts follow each other without any delay, with one warning for each. With the loop, and ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that one second apart. That makes seven warnings in the first second and about one per second later. The text of the warning stays as it is, and each failure is still logged, so an operator loses no information.

A successful accept sets the pause back to 10 ms, so a later, unrelated shortage starts with quick retries again. Connections that arrive during a pause are not refused by the loop; they normally wait in the listening socket's backlog until the next attempt. The cost is that a client may wait up to about a second longer once descriptors are free again, which I accept.

The order of the checks in `accepted` matters. `operation_aborted` comes first and returns without touching the acceptor, which keeps today's behaviour if an aborted handler runs late in a teardown. Then the open check drops a socket that was accepted before the close but is handled after it. The socket's destructor closes the connection, no id is drawn, and no "connected" line is written for a client that is never served. Only then are a failure and a success told apart.

`next()` checks the acceptor as well, because it is also reached from `start()` and from the retry timer. If the server closes while a retry is waiting, the timer still expires, at most one second later, and `next()` then returns without starting anything. Like the series, the waiting handler refers to the server's own members, so the server must outlive the running I/O thread. The series already depends on that, and I add no stronger requirement.

The series receives a function that tells whether the server is still open, and `step()` asks it before making any message. Take a count of 10 with an interval of 1000 ms, and a close after the third message. Today the other seven messages are made over the next seven seconds for nobody. With the check, the fourth step returns at once, arms no timer, and the series is freed. A series of 2500 without an interval that is closed after its first batch stops at 1000 instead of making the remaining 1500.

One wait can remain: a series notices the close at its next turn, so its timer may stay pending for up to one interval. Cancelling it at once would need a list of running series in the server, which is more machinery than the problem justifies. On an open server nothing changes for the test control that requests these series: the count, the batches and the spacing are the same.

Tests should pin down the closing cases first: close a server with a series still running and verify that its maker function is not called again, and call `start()` after `close()` and verify that the `io_context` runs out of work instead of looping. A completed accept that meets a close can be arranged by connecting before the context is polled and calling `close()` ahead of the handler, though the timing needs care. For pacing, a test can lower the process's descriptor limit, count the warnings over a short period, restore the limit and then expect a waiting client to be served.

@@ -4,10 +4,12 @@
  * whose batches come back through fan_out on the I/O thread. sessions_ belongs to that thread,
  * which is why emit_series and describe_clients post their work to it instead of reading the map
  * directly. A session that ends by itself leaves through on_closed, which informs the router
- * before dropping it.
+ * before dropping it. An open acceptor is the sign that the server is in service: once close() has
+ * closed it, the accept loop admits nobody any more, and a running series ends at its next turn.
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "memory_release.hpp"
@@ -20,6 +22,12 @@
 // Room for a notification's envelope and numbers: a flood of events queues
 // thousands of them, which should not take the codec's default 8 KiB each.
 constexpr std::size_t kNotificationEnvelopeBytes = 64;
+
+// The pause before accepting is tried again after a failure. It doubles with
+// every further failure in a row, up to the longest: a short shortage is over
+// quickly, a lasting one costs one attempt and one warning per second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 }  // namespace
 
 std::shared_ptr<const tolv_wire::Buffer> event_notification(int code) {
@@ -86,6 +94,9 @@
 
 void Server::close() {
     asio::error_code ignored;
+    // Aborts a pending accept. One that has succeeded already, with its handler still queued, is
+    // beyond that; the accept loop finds the acceptor closed and drops its socket. A series
+    // recognises the end of the server by the closed acceptor too.
     acceptor_.close(ignored);
     // The map is emptied before the sessions are closed: if closing leads back to on_closed, its
     // erase meets the empty map and not the one being walked. A second call finds nothing to
@@ -95,17 +106,64 @@
     for (auto& [id, session] : sessions) session->close("the simulator is stopping");
 }
 
-void Server::accept_next() {
-    acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+namespace {
+
+// Accepts one connection after the other on the I/O thread and hands each
+// socket to `admit`, until the acceptor is closed. The handler that waits, for
+// a connection or for the next attempt, keeps the loop alive.
+struct AcceptLoop : std::enable_shared_from_this<AcceptLoop> {
+    asio::ip::tcp::acceptor& acceptor;
+    std::function<void(asio::ip::tcp::socket)> admit;
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    asio::steady_timer retry;
+
+    AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& listening,
+               std::function<void(asio::ip::tcp::socket)> admit_socket)
+        : acceptor(listening), admit(std::move(admit_socket)), retry(io) {}
+
+    void next() {
+        // An accept started on a closed acceptor fails with bad_descriptor and not with
+        // operation_aborted, so it would pass for a failure worth another attempt.
+        if (!acceptor.is_open()) return;
+        acceptor.async_accept(
+            [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                self->accepted(error, std::move(socket));
+            });
+    }
+
+    void accepted(const asio::error_code& error, asio::ip::tcp::socket socket) {
+        // Closing the acceptor aborts the pending accept, which ends the loop here.
+        if (error == asio::error::operation_aborted) return;
+        // Completed before the acceptor was closed, but handled after it: the server has closed its
+        // sessions already, so the connection is dropped with its socket.
+        if (!acceptor.is_open()) return;
         if (error) {
-            // Closing the acceptor aborts the pending accept, which ends the chain here. After any
-            // other error accepting goes on, so one failed connection does not stop the server.
-            if (error != asio::error::operation_aborted) {
-                server_log("warning", "accept failed: " + error.message());
-                accept_next();
-            }
+            // Accepting goes on, so a failure does not stop the server.
+            server_log("warning", "accept failed: " + error.message());
+            try_again_later();
             return;
         }
+        pause = kFirstAcceptPause;
+        admit(std::move(socket));
+        next();
+    }
+
+    // What makes an accept fail, such as a lack of file descriptors, mostly lasts for a while.
+    // Trying again at once would keep the I/O thread busy with nothing but failures.
+    void try_again_later() {
+        retry.expires_after(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+        retry.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->next();
+        });
+    }
+};
+
+}  // namespace
+
+// Called once, by start(): the loop goes on to the further connections by itself.
+void Server::accept_next() {
+    auto loop = std::make_shared<AcceptLoop>(io_, acceptor_, [this](asio::ip::tcp::socket socket) {
         // Drawn from the shared runtime, so ids differ between all its servers; the controller
         // queue they share tells clients apart by this number.
         const uint64_t id = runtime_.next_session_id++;
@@ -121,8 +179,8 @@
         // ends.
         sessions_[id] = session;
         session->start();
-        accept_next();
     });
+    loop->next();
 }
 
 void Server::on_request(const std::shared_ptr<Session>& session, const tolv_wire::Request& request,
@@ -169,15 +227,25 @@
     std::size_t next = 0;
     // Built from io, so it has to stay declared after it.
     asio::steady_timer timer{io};
+    // False once the server is closed; asked on the I/O thread only.
+    std::function<bool()> in_service;
 
     Series(asio::io_context& io_context, std::function<void(const std::vector<Session::Message>&)> send,
            std::function<std::shared_ptr<const tolv_wire::Buffer>(std::size_t)> maker, std::size_t total,
-           std::chrono::milliseconds pause)
-        : io(io_context), fan_out(std::move(send)), make(std::move(maker)), count(total), interval(pause) {}
+           std::chrono::milliseconds pause, std::function<bool()> server_in_service)
+        : io(io_context),
+          fan_out(std::move(send)),
+          make(std::move(maker)),
+          count(total),
+          interval(pause),
+          in_service(std::move(server_in_service)) {}
 
     // Sends one batch and arms the timer for the next. A count of 2500 without an interval goes
     // out as 1000, 1000 and 500; with an interval each step sends a single message.
     void step() {
+        // After close() nobody is left to receive the rest. Returning without arming the timer
+        // ends the series, so it does not keep the I/O thread in work.
+        if (!in_service()) return;
         const std::size_t batch_size = interval.count() == 0 ? kBatch : 1;
         std::vector<Session::Message> batch;
         for (std::size_t i = 0; i < batch_size && next < count; ++i) batch.push_back(make(next++));
@@ -199,10 +267,11 @@
 void Server::emit_series(std::size_t count, std::chrono::milliseconds interval,
                          std::function<std::shared_ptr<const tolv_wire::Buffer>(std::size_t)> make) {
     // Calls fan_out directly and bypasses notifications_, so pending() does not report these
-    // messages. make runs on the I/O thread, not on the caller's.
+    // messages. make runs on the I/O thread, not on the caller's, and is not called any more once
+    // the server is closed.
     auto series = std::make_shared<Series>(
         io_, [this](const std::vector<Session::Message>& messages) { fan_out(messages); }, std::move(make),
-        count, interval);
+        count, interval, [this] { return acceptor_.is_open(); });
     asio::post(io_, [series] { series->step(); });
 }
 
